The screen-edge test for the block copies runs only with plain copy. A clipping fault that shows up only under XOR, OR, AND or inverted copy would pass unnoticed, although the program offers all five. The edge cases also have gaps: none of them looks for a copy that starts wholly below the last row, or for one that leaves the screen past the right and top edges at once. Please cover both situations, and check the edge cases, old and new, in each of the five write operations. A failing edge check should name its operation in the test results.

The test BlockCopiesAtTheScreenEdgesAreDroppedOrCut searches for a generator seed whose copies include one of the wanted kind, runs PutBlocks from that seed and compares the page with the modelled one. The model is called with COPY_PUT, and nothing in the test sets zmode. The fixture sets zmode to 0 before each test, so PutBlocks always does a plain copy here. The four cases therefore say nothing about XOR, OR, AND or inverted copy at an edge.

The neighbouring test, BlockCopiesLandAtMirroredPlacesInEachWriteOperation, does go through operations 0 to 4. However, it expects each copy to be drawn, because the centre is in the middle of the screen. The operations are tested where no clipping happens, and the clipping is tested where only one operation is used. A raster routine with a separate inner loop per operation could get the bottom cut wrong in one of them, and both tests would still pass.

The list of kinds has gaps as well. There are kPastRight, kAbove, kLeft and kCutAtBottom, and the last one requires c.drawn. Take a copy with left 300, top 380, side 41 and drawn false on the 640 by 350 screen. For kPastRight it fails c.top < screen_h(), for kAbove and kLeft its coordinates are not negative, and for kCutAtBottom it is not drawn. No present case selects a seed because of such a copy. One may occur by chance in the page that is compared, but nothing guarantees it.

The second gap is a copy that is off the screen in two directions. Each of the present cases moves the centre close to one edge and keeps the other coordinate well inside. With the centre at (630, 6), the upper right copy is past the right edge and above the top at once. A clip that handles the two axes one after the other can go wrong exactly there, so I add that centre as kCorner.

For the operations I need to run the same body five times. One way is another loop inside the loop over the cases. That pushes a long body one level deeper, and the operation then appears only in a trace message. I prefer a value-parameterised test: BlockEdgesTest derives from BurstsTest and from WithParamInterface, and the body takes its operation from GetParam(). The loop over the cases keeps its shape, and the test results carry the operation in the test's own name, which is what the task wants.

The consequence is that the edge test is reported under a new name, once per operation, with the suffixes Copy, Xor, Or, And and InvertedCopy. A saved filter with the old full name would no longer match it. I accept that, since naming the operation in the results is the point. The test's own part of the name, BlockCopiesAtTheScreenEdgesAreDroppedOrCut, stays as it is.

Both tests now need the same five operations, so I move the local table of the first test into one shared table, kWriteOps. It uses the constants COPY_PUT to NOT_PUT, which have the values 0 to 4 that the local table spells out. The names have to lose their spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. The first test still runs the same operations in the same order, and only its trace texts change, for example from "inverted copy" to "InvertedCopy".

WriteOp holds a pointer to its name. Without a printer, GoogleTest would show a parameter of this type as raw bytes, including an address that may differ from run to run. A small PrintTo that writes the name avoids that, and it needs the ostream header.

Inside the edge test, the operation goes to two places that must agree: model_blocks gets op, and zmode is set to op before PutBlocks runs. Consider a destination pixel of 6 under a source pixel of 5. Today the test can only ever expect 5 there. With the new parameter it expects 5 for copy, 3 for XOR, 7 for OR, 4 for AND and 10 for inverted copy. The fixture puts zmode back to 0 after each test, so nothing leaks into other tests.

The match condition is a chain of conditional expressions with four arms, and two more arms would make it hard to read. I turn it into the function is_of_kind with a switch, and the four present conditions keep their meaning. The count of pixels on the wrong side of the centre has the same shape, so it becomes past_centre. For the corner, that function accepts x > cx or y < cy. With the centre at (630, 6), a changed pixel at (635, 100) counts as a fault, and so does one at (600, 3), while one at (600, 50) does not. The present kPastRight arm would count only the first of these.

The case below the screen needs more care. With the centre at (320, 320), a state with several placements can have one copy starting below the last row and another one cut at it. Pixels under the centre line may then change quite rightly. I therefore require the state to have exactly four copies, which is a single placement. Both lower copies of a placement share their top row, so if one starts below the screen, the other does too. The two upper copies end at the centre line or above it, so no pixel with y > cy may change. This is why is_of_kind also takes the whole list of copies.

The seed search itself stays as it is, with its limit of 2000 and the ASSERT_NE after it. About one state in three has a single placement, and most of those start their lower copies below row 349, so a seed should turn up early. Where the copies land depends on the seed and the centre and not on the operation, so a case uses the same seed in all five tests. The expected page still has to be modelled anew for each operation.

I also check that the remaining assertions are sound for the other operations. EXPECT_GT(anywhere, 0) needs at least one pixel to change, and OR and AND leave a pixel alone more often than copy does. The painted pattern varies from pixel to pixel over all 16 colours, so a whole copy without any visible change is practically impossible. The same holds for the bottom row in the cut case, where a copy is at least 11 pixels wide. In the corner case the lower left copy remains on the screen, so something is drawn there too.

What the tests should pin down is this: under each operation a copy past the right, top or left edge leaves no trace, a copy past two edges or wholly below the screen leaves none either, and a copy that reaches below the last row is still drawn down to that row. No present check is dropped or loosened. That PutBlocks clips in the same way for all operations is my inference from putimage taking the operation as a plain argument, and the first run has to confirm it. The opening comment of the file ties the operations only to the mirrored places, so I reword it to cover the edges as well.

@@ -1,10 +1,11 @@
-// The block copies of the burst effects: the centre square copied to its mirrored places in
-// each write operation, clipped or dropped at the screen's edges, and the memory failure.
+// The block copies of the burst effects: the centre square copied to its mirrored places, and
+// clipped or dropped at the screen's edges, in each write operation; and the memory failure.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
     default:
       return src;
   }
+}
+
+// The write operations zmode chooses from. The names end up in test names, so they are made of
+// letters alone.
+struct WriteOp {
+  const char* name;
+  int16_t op;
+};
+
+constexpr WriteOp kWriteOps[] = {{"Copy", COPY_PUT},
+                                 {"Xor", XOR_PUT},
+                                 {"Or", OR_PUT},
+                                 {"And", AND_PUT},
+                                 {"InvertedCopy", NOT_PUT}};
+
+// How GoogleTest shows the parameter; by default it would print the bytes of the pointer.
+void PrintTo(const WriteOp& w, std::ostream* os) {
+  *os << w.name;
 }
 
 // A copy that is dropped is still recorded, with drawn false, so that the edge test can search for
@@ -102,12 +121,7 @@
 }
 
 TEST_F(BurstsTest, BlockCopiesLandAtMirroredPlacesInEachWriteOperation) {
-  struct Case {
-    const char* name;
-    int16_t op;
-  };
-  const Case cases[] = {{"copy", 0}, {"xor", 1}, {"or", 2}, {"and", 3}, {"inverted copy", 4}};
-  for (const Case& k : cases) {
+  for (const WriteOp& k : kWriteOps) {
     SCOPED_TRACE(k.name);
     hl = &headless::install();
     open_graphics(EGA, EGAHI);
@@ -129,8 +143,58 @@
   }
 }
 
-TEST_F(BurstsTest, BlockCopiesAtTheScreenEdgesAreDroppedOrCut) {
-  enum Kind { kPastRight, kAbove, kLeft, kCutAtBottom };
+// The ways a copy can meet the edges of the screen.
+enum Kind { kPastRight, kAbove, kLeft, kCorner, kBelow, kCutAtBottom };
+
+// Whether `c`, one of the `copies` made from one generator state, is of this kind.
+bool is_of_kind(const Copy& c, const std::vector<Copy>& copies, Kind kind) {
+  switch (kind) {
+    case kPastRight:
+      // Requiring left and top to be on the screen leaves the right edge as the only reason for
+      // the drop.
+      return !c.drawn && c.left >= 0 && c.top >= 0 && c.top < screen_h();
+    case kAbove:
+      return !c.drawn && c.top < 0;
+    case kLeft:
+      return !c.drawn && c.left < 0;
+    case kCorner:
+      return !c.drawn && c.top < 0 && c.left + c.side > screen_w();
+    case kBelow:
+      // Four copies are a single placement, whose two lower copies share their top row: both
+      // start below the screen, and no other copy can show under the centre line.
+      return !c.drawn && copies.size() == 4 && c.top >= screen_h();
+    case kCutAtBottom:
+      return c.drawn && c.top + c.side > screen_h();
+  }
+  return false;
+}
+
+// Whether (x, y) is on the side of the centre where a case of this kind has its copies dropped.
+// Every copy on that side must be dropped, not just the one found: with cx 630, right-hand copies
+// end at 630 + x, at least 640. The others stop at the centre line, so no change may show beyond
+// it.
+bool past_centre(int x, int y, Kind kind) {
+  switch (kind) {
+    case kPastRight:
+      return x > cx;
+    case kAbove:
+      return y < cy;
+    case kLeft:
+      return x < cx;
+    case kCorner:
+      return x > cx || y < cy;
+    case kBelow:
+      return y > cy;
+    case kCutAtBottom:
+      return false;
+  }
+  return false;
+}
+
+class BlockEdgesTest : public BurstsTest, public ::testing::WithParamInterface<WriteOp> {};
+
+TEST_P(BlockEdgesTest, BlockCopiesAtTheScreenEdgesAreDroppedOrCut) {
+  const int16_t op = GetParam().op;
   struct Case {
     const char* name;
     int16_t cx, cy;
@@ -140,6 +204,8 @@
       {"crossing the right edge: not drawn", 630, 175, kPastRight},
       {"starting above the screen: not drawn", 320, 6, kAbove},
       {"starting left of the screen: not drawn", 6, 175, kLeft},
+      {"past the right and top edges at once: not drawn", 630, 6, kCorner},
+      {"starting below the screen: not drawn", 320, 320, kBelow},
       {"reaching below the screen: cut", 320, 320, kCutAtBottom},
   };
   for (const Case& k : cases) {
@@ -156,19 +222,13 @@
     // very seed.
     for (unsigned s = 1; s < 2000 && seed == 0; ++s) {
       expected = active_page_copy();
-      for (const Copy& c : model_blocks(expected, cx, cy, s, COPY_PUT)) {
-        // Requiring left and top to be on the screen leaves the right edge as the only reason for
-        // the drop.
-        const bool match = k.kind == kPastRight
-                               ? !c.drawn && c.left >= 0 && c.top >= 0 && c.top < screen_h()
-                           : k.kind == kAbove ? !c.drawn && c.top < 0
-                           : k.kind == kLeft  ? !c.drawn && c.left < 0
-                                              : c.drawn && c.top + c.side > screen_h();
-        if (match) seed = s;
-      }
+      const std::vector<Copy> copies = model_blocks(expected, cx, cy, s, op);
+      for (const Copy& c : copies)
+        if (is_of_kind(c, copies, k.kind)) seed = s;
     }
     ASSERT_NE(seed, 0u);
     const std::vector<uint8_t> before = active_page_copy();
+    zmode = op;
     srand(seed);
     PutBlocks();
     const std::vector<uint8_t>& after = headless::page(0);
@@ -184,13 +244,7 @@
       for (int x = 0; x < screen_w(); ++x) {
         if (!changed(x, y)) continue;
         ++anywhere;
-        // Every copy on the tested side must be dropped, not just the one found: with cx 630,
-        // right-hand copies end at 630 + x, at least 640. The others stop at the centre line, so
-        // no change may show beyond it.
-        outside += k.kind == kPastRight ? x > cx
-                   : k.kind == kAbove   ? y < cy
-                   : k.kind == kLeft    ? x < cx
-                                        : 0;
+        outside += past_centre(x, y, k.kind);
       }
     EXPECT_GT(anywhere, 0);
     EXPECT_EQ(outside, 0) << "a copy past the edge was drawn";
@@ -201,6 +255,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWriteOperation, BlockEdgesTest, ::testing::ValuesIn(kWriteOps),
+                         [](const ::testing::TestParamInfo<WriteOp>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(BurstsTest, NoMemoryForTheBlockEndsTheProgramBeforeDrawing) {
   open_graphics(EGA, EGAHI);
